The scanner's fast paths are compared with its general routines only through `tokenize`, on a queue that keeps every token until the end. Readers that use `TokenPump` get the same scan in batches, with tokens they have finished with dropped as it goes, and no comparison here covers that. For a text that fails to scan, the tokens before the error are not compared either. Extend the comparison to batched reading with the fast paths on and off, including tokens a reader still keeps. The scan that drops comments should also be held to the same style, flag and error message.

The comparison in this test rests on three scans of each text, and all three go through `tokenize`. One has the fast paths on, one has them off, and one has them on with comments dropped. In each case the scanner fills a single queue from the first token to the last, and the test looks at that queue when everything is over. That is one of the two ways the scanner can be driven.

The other way is `TokenPump`. Its contract is that it runs the scan a small batch ahead of the reader, hands out a token once no Key can still be inserted before it, and may drop tokens below the reader's `keep_from`. It also promises the same tokens and the same scan error as `tokenize`. The fast paths take several lines per call, and the engine sizes that number to about one pump batch, so the two mechanisms are tuned to each other. A shortcut that wrote a wrong saved position, or assumed that the front of the queue had not moved, could pass every check in `compare` and still give a pump reader wrong tokens.

There is a second gap, on failing texts. `tokenize` returns an empty token vector when the scan fails, so `compare` checks the message and span of the error and then returns an empty string. Nothing about the tokens that precede the error is checked, and nothing can be from that result. A pump does hand out tokens before it meets the error, so reading through one is also a way to see them.

The third weakness is smaller. The scan that drops comments has its own comparison, which looks at kind, end offset, span and text, but not at `style` or `flag`. When both scans fail, it compares the error's span and leaves the message out. There is no reason for that scan to be held to less than the general one, and the difference seems to come only from the check being written out twice.

I therefore want one function that compares two results, and I want every road to go through it. The existing body of `compare`, from the test for one road failing to the end of the token loop, already does nearly all of this, so it becomes `compare_results`. `compare` then makes the scans, calls `compare_results` for each pair, and puts the name of the road in front of whatever differs. The separate loop for dropped comments is no longer needed.

Two lines in that body have to change to make room for partial readings. Token counts are compared only when the scans succeeded, because two pumps may stop at different distances from the same error. The loop runs to the smaller of the two counts. When both results come from `tokenize` and both failed, that smaller count is zero, so the outcome is the same as with the present early return. When both come from pumps, the loop covers the tokens that both of them handed out.

The reading itself is `read_by_pump`. It fills the same `Scan` record, copying each token's text while the scanner lives, exactly as `scan` does. It leaves `keep_comments` at its default of false, so it exercises the road that skips comments. I do not compare comments for the pump, since the contract I rely on speaks of tokens and the scan error only. Comments are still compared between the two whole scans, and still only for texts that scan.

The function takes a distance called `behind`, because a reader may look ahead and come back. With a distance of zero it records each token as soon as it gets it. With a larger one it asks for the token ahead first, passing the number of tokens recorded so far as `keep_from`, and only then records the one it kept. A token that was dropped too early, or that changed when the queue moved, therefore shows up as a difference. Once the text has ended without an error, the tokens still kept are recorded too. After a failure I leave them out, because I would be relying on what the pump does with its ready range at that point, which its contract does not spell out.

Take `k0:` on one line and `"q": v` on the next. By the token vocabulary this should give eleven tokens: the stream start, the mapping start, a key, a scalar and a value for the first line, a key, a scalar, a value and a scalar for the second, then the block end and the stream end. Today that sequence is compared across three whole scans. With the new lines it is also read through two pumps. For a reader with `behind` at 1, asking for token 0 records nothing, asking for token 1 records token 0, and so on until asking for token 10 records token 9. Asking for token 11 gives a null pointer, and the last step records token 10, so the counts match.

Now take a run of simple lines followed by `c: - d`, which is an error because a block sequence cannot start on its key's line. Today both scans fail, the message and span agree, and `compare` returns an empty string without having looked at a single token of the run. With the new lines each pump's error is compared with that of `tokenize`, and then the two pumps are compared with each other on the tokens they both gave out before failing.

Since every existing test except the token estimate's calls `compare`, the suite, the corpus, the mutated texts and the random lines get the new checks without being touched. Most of those texts are probably too short to need more than one batch, though, so they say little about batch borders. For that I add a test that puts runs of 0 to 199 simple lines before several kinds of ending: a quoted key, an anchored key, a flow sequence as a key, an explicit key, nested entries, a flow value with a comment, a literal scalar, and the failing line above. The keys whose Key token is inserted late matter most here.

I prefer growing the run one line at a time to computing a text that ends exactly at a batch border. The batch size is the pump's own affair, and a test that wrote it down would stop testing anything the day the size changed. Every third line of the run has no value, so lines add three or four tokens and the border does not always move by the same step.

The second new test uses 2000 groups of three lines, with an escaped double-quoted value among them so that some texts live in the scanner's own storage and not in the input. It reads them with distances of 1, 7 and 600, with the fast paths on and off, against the whole scan. It also guards against an empty comparison: if pumps gave no tokens at all for a failing text, the prefix check would always succeed. So it appends the failing line to that long text and expects both an error and at least one token. I do not pin how many, because the error may legitimately end the reading a batch early.

The cost is two more scans for every call of `compare`, on top of the three it makes now. The mutated and random tests call it tens of thousands of times, but their texts are small, so I accept that and do not restrict the pump to chosen texts. The odd input that breaks a batch is exactly what those tests are there to find.

@@ -1,6 +1,7 @@
 // The scanner's shortcuts for common shapes against its general routines:
 // the same tokens (kinds, spans, end offsets, texts), comments and errors
-// over the test suite, the corpus, mutated texts and small random texts.
+// over the test suite, the corpus, mutated texts and small random texts,
+// scanned whole and read in batches through a TokenPump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../../fuzz/scanner_fuzz_check.hpp"
@@ -36,7 +38,7 @@
 }
 
 struct Scan {
-  qf::TokenizeResult result;
+  qf::TokenizeResult result;       // from a pump: with the tokens before an error
   std::vector<std::string> texts;  // token texts, copied while the scanner lives
   std::vector<qf::RawComment> comments;
 };
@@ -51,36 +53,71 @@
   return out;
 }
 
-// Empty when the roads agree, else what differs first. Comments that are
-// not kept are skipped by a road of their own: its tokens are compared too.
-std::string compare(std::string_view text) {
-  const Scan a = scan(text, true), b = scan(text, false);
-  const Scan unkept = scan(text, true, false);
-  if (unkept.result.error.has_value() != a.result.error.has_value() ||
-      (unkept.result.error && !(unkept.result.error->span == a.result.error->span)) ||
-      unkept.result.tokens.size() != a.result.tokens.size() || unkept.texts != a.texts)
-    return "scans keeping and dropping comments differ";
-  for (size_t i = 0; i < a.result.tokens.size(); ++i) {
-    const qf::Token &x = a.result.tokens[i], &y = unkept.result.tokens[i];
-    if (x.kind != y.kind || x.end_offset != y.end_offset || !(x.span == y.span))
-      return "token " + std::to_string(i) + " differs when comments are dropped";
-  }
+// The tokens as a TokenPump hands them out, comments dropped. The reader
+// looks `behind` tokens ahead of the one it records, which the pump has to
+// keep for it meanwhile.
+Scan read_by_pump(std::string_view text, bool fast, uint64_t behind = 0) {
+  qf::Scanner s(text);
+  s.fast_paths = fast;
+  qf::TokenPump pump(s);
+  Scan out;
+  const auto record_next = [&] {
+    const uint64_t i = out.texts.size();
+    const qf::Token* t = pump.get(i, i);
+    if (t == nullptr) return false;
+    out.result.tokens.push_back(*t);
+    out.texts.emplace_back(t->text);
+    return true;
+  };
+  uint64_t ahead = 0;
+  for (; pump.get(ahead, out.texts.size()) != nullptr; ++ahead)
+    if (ahead >= behind && !record_next()) break;
+  out.result.error = pump.error();
+  while (!out.result.error && out.texts.size() < ahead && record_next()) {
+  }
+  return out;
+}
+
+// Empty when two scans of one text agree on its tokens and its error, else
+// what differs first.
+std::string compare_results(const Scan& a, const Scan& b) {
   if (a.result.error.has_value() != b.result.error.has_value()) return "one road failed";
   if (a.result.error) {
     const qf::ScanError &x = *a.result.error, &y = *b.result.error;
     if (x.message != y.message || !(x.span == y.span))
       return "errors differ: " + x.message + " / " + y.message;
-    return "";
-  }
+  }
+  // Of a failing text tokenize gives no tokens, and a pump those it handed
+  // out before it met the error: what both have must agree.
   const auto& ta = a.result.tokens;
   const auto& tb = b.result.tokens;
-  if (ta.size() != tb.size()) return "token counts differ";
-  for (size_t i = 0; i < ta.size(); ++i) {
+  if (!a.result.error && ta.size() != tb.size()) return "token counts differ";
+  for (size_t i = 0, n = std::min(ta.size(), tb.size()); i < n; ++i) {
     const qf::Token &x = ta[i], &y = tb[i];
     if (x.kind != y.kind || x.style != y.style || x.flag != y.flag ||
         x.end_offset != y.end_offset || !(x.span == y.span) || a.texts[i] != b.texts[i])
       return "token " + std::to_string(i) + " differs";
   }
+  return "";
+}
+
+// Empty when the roads agree, else what differs first. Comments that are
+// not kept are skipped by a road of their own, and a pump drops tokens while
+// the scan runs: their results are compared too.
+std::string compare(std::string_view text) {
+  const Scan a = scan(text, true), b = scan(text, false);
+  const Scan unkept = scan(text, true, false);
+  const Scan pumped = read_by_pump(text, true), pumped_general = read_by_pump(text, false);
+  const std::pair<const char*, std::string> checks[] = {
+      {"", compare_results(a, b)},
+      {"comments dropped: ", compare_results(a, unkept)},
+      {"pump: ", compare_results(a, pumped)},
+      {"pump, general road: ", compare_results(a, pumped_general)},
+      {"pump, both roads: ", compare_results(pumped, pumped_general)},
+  };
+  for (const auto& [road, diff] : checks)
+    if (!diff.empty()) return road + diff;
+  if (a.result.error) return "";
   if (a.comments.size() != b.comments.size()) return "comment counts differ";
   for (size_t i = 0; i < a.comments.size(); ++i)
     if (a.comments[i].text != b.comments[i].text || !(a.comments[i].span == b.comments[i].span))
@@ -275,6 +312,44 @@
   }
 }
 
+// Runs of simple lines growing by one line move the end of a pump's batch
+// across what follows them: keys inserted late, nesting, an error.
+TEST(ScannerFastPaths, SameAsGeneralAcrossPumpBatches) {
+  const char* const tails[] = {
+      "\"q\": v\n", "&a k: v\n", "[a, b]: v\n", "? x\n: y\n",
+      "m:\n  - a\n  - b: c\n    d: e\nn: f\n", "f: {a: [b, c], d: 'e'} # c\n",
+      "t: |\n  x\n\nz: 1\n", "c: - d\n",
+  };
+  for (const char* tail : tails) {
+    std::string lines;
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_EQ(compare(lines + tail), "") << i << " lines before " << tail;
+      lines += "k" + std::to_string(i) + (i % 3 == 0 ? ":\n" : ": v\n");
+    }
+  }
+}
+
+// Tokens a reader still keeps are unchanged while the scan runs on, and a
+// text failing at its end gives tokens before that.
+TEST(ScannerFastPaths, PumpKeepsTokensBehindTheReader) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    text += "k" + n + ": v\nq" + n + ": \"a\\tb" + n + "\"\nf" + n + ": [a, {b: c}]\n";
+  }
+  const Scan whole = scan(text, true);
+  ASSERT_TRUE(whole.result.ok());
+  for (bool fast : {true, false}) {
+    for (uint64_t behind : {1, 7, 600})
+      EXPECT_EQ(compare_results(whole, read_by_pump(text, fast, behind)), "")
+          << "fast " << fast << ", behind " << behind;
+    // Two readings without a token would agree on any failing text.
+    const Scan failed = read_by_pump(text + "c: - d\n", fast);
+    EXPECT_TRUE(failed.result.error.has_value());
+    EXPECT_FALSE(failed.texts.empty());
+  }
+}
+
 TEST(ScannerFastPaths, SameAsGeneralOnMutatedTexts) {
   std::vector<std::string> seeds = read_texts(QF_SOURCE_DIR "/../shared/yaml-test-suite", true);
   for (std::string& t : read_texts(QF_SOURCE_DIR "/../shared/corpus", false))
